A component reference written as an object with a path and an index can silently pick the wrong component or fail with a false explanation. A misspelled "index" key is ignored, so the first matching component is taken. An index past the last match claims the object has no component of that type, even when it has some. A very large index is told it should be 0 or more, and 2.0 is refused although whole-number fields accept it. Such a reference should select the component it names, or fail with a message that states the actual mistake.

ComponentAt takes either a plain path or a JSON object. For an object it pulls out "object" and "index" with value.value and a default, and a missing "index" becomes Json(0). Nothing looks at the other keys, so a misspelled key is indistinguishable from an omitted index. Take {"object": "Level/Door", "indx": 1} on an object with two matching components. At present indexValue is 0, the loop returns the first component, and the load succeeds with the field pointing at the wrong one. That is the worst of these cases, because nothing tells the author of the file.

The second problem is the index check. One condition covers three different mistakes (not an integer, negative, above 1000000), and all three return the TypeError text "a component index 0 or more". For an index of 2000000 that is wrong, since the number is 0 or more. An unsigned value too large for long long is in the same position: get<long long>() typically turns it negative, and it is rejected with the same misleading text.

The same condition also requires is_number_integer(), so 2.0 is refused. The integer FieldCodec accepts a float without a fraction, so an author can write 2.0 for an int field but not for a component index. I want the index to follow the integer codec here. Calling FieldCodec<int>::Read directly would do most of it, but it would replace the established "a component index 0 or more" text for strings, nulls and fractions, and it would still need a separate check for negatives. A small function of its own keeps that text where it is accurate.

In that function I compare the number as a double. Both integers and floats convert to it, 1000000 is exact in it, and a huge unsigned value stays huge instead of wrapping. A number below zero, or one that differs from its std::floor, keeps the present type error, and so does anything that is not a number. NaN fails the floor comparison, and infinity falls above the limit. Only a number above 1000000 gets the new "is out of range" message, in the same wording as the integer codec. The limit itself stays where it is. The conversion to long long happens after all the checks, so it always fits. Since std::floor is now used directly in this file, I include <cmath> here instead of relying on another header to bring it in.

For the keys, I reject anything other than "object" and "index", as the struct codec does for unknown fields. The misspelled example then fails with "'indx': unknown field of a component reference". This is a deliberate tightening: a file that carries an extra key in such a reference loads today and will stop loading. I think that is right, because an ignored key here is most probably a lost index. The Ref<T> codec runs ComponentAt inside a deferred step and passes the error on, so LoadContext should prefix it with the field's place.

The last problem is the final message. When the loop ends without a match, seen holds the number of components that matched, but the text ignores it. With two matching components and index 2, the present message is "object 'Level/Door' has no component of the referenced type", which is false. I keep that sentence as it is when seen is 0, and otherwise extend it with " at index 2: it has 2 of them, counted from 0". Since the extension only follows the existing words, a check that looks for that phrase still finds it. Saying that counting starts at 0 matters, because using 2 for the second component is the likely slip.

Valid references keep their meaning. A plain path still gives index 0, an object without "index" does too, and integer indices from 0 to 1000000 are accepted as before. The selection loop does not change, so components pending destruction are still skipped, and they are not included in the count that the message reports. The comment above ComponentAt has to say that other keys are errors, since that becomes part of the accepted form.

Tests should use an object with two components of the referenced type. Index 1 and index 1.0 should both give the second one, index 2 should fail and mention the count of 2, and the misspelled key should fail and name that key. An index of -1, 0.5 or "1" should keep the type error, while 2000000 should be reported as out of range. An object with no matching component should still give the present message exactly.

@@ -1,6 +1,8 @@
 // The field codecs and value conversions of references to scene objects,
 // transforms and components, declared with the other codecs in
 // engine/reflect; they need the object model, so they live here.
+#include <cmath>
+
 #include "engine/base/Quote.h"
 #include "engine/object/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -26,15 +28,37 @@
 // of several components was meant.
 Json PathOf(const Component* component) { return component ? PathOf(&component->Object()) : Json(); }
 
+namespace {
+constexpr long long kMaxComponentIndex = 1000000;
+
+// The "index" of a component reference. As in whole-number fields, a float without a fraction
+// counts as whole: 2.0 is index 2.
+Result<long long> ReadComponentIndex(const Json& value) {
+    if (!value.is_number()) return TypeError("a component index 0 or more", value);
+    // Compared as a double: an unsigned number too large for long long would turn negative in it
+    // and be reported as such.
+    const double number = value.get<double>();
+    if (number < 0 || std::floor(number) != number) return TypeError("a component index 0 or more", value);
+    if (number > static_cast<double>(kMaxComponentIndex))
+        return MakeError("component index " + DescribeJson(value) + " is out of range");
+    return static_cast<long long>(number);
+}
+}  // namespace
+
 // The value is either a plain path, which means index 0, or an object with "object" and an
-// optional "index". The index counts only components that `matches` accepts and that are not
-// pending destruction: with components A, B, A and a match on A, index 1 gives the third.
+// optional "index"; any other key is an error, so that a misspelled "index" does not pass for
+// index 0. The index counts only components that `matches` accepts and that are not pending
+// destruction: with components A, B, A and a match on A, index 1 gives the third.
 Result<Ref<Component>> ComponentAt(const Json& value, LoadContext& context, bool (*matches)(const Component&)) {
     Json path = value.is_object() ? value.value("object", Json()) : value;
     Json indexValue = value.is_object() ? value.value("index", Json(0)) : Json(0);
-    if (!indexValue.is_number_integer() || indexValue.get<long long>() < 0 || indexValue.get<long long>() > 1000000)
-        return TypeError("a component index 0 or more", indexValue);
-    const long long index = indexValue.get<long long>();
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (it.key() != "object" && it.key() != "index")
+                return MakeError(Quote(it.key()) + ": unknown field of a component reference");
+    auto readIndex = ReadComponentIndex(indexValue);
+    if (!readIndex) return readIndex.TakeError();
+    const long long index = *readIndex;
     auto object = ResolvePath(path, context);
     if (!object) return object.TakeError();
     long long seen = 0;
@@ -42,7 +66,11 @@
         if (!component->IsDestroyPending() && matches(*component) && seen++ == index) return component->SelfRef();
     // Reading the path as a string cannot fail here, because ResolvePath has already refused
     // anything else.
-    return MakeError("object " + Quote(path.get<std::string>()) + " has no component of the referenced type");
+    std::string message = "object " + Quote(path.get<std::string>()) + " has no component of the referenced type";
+    // The loop went through every component, so `seen` is how many of them match.
+    if (seen > 0)
+        message += " at index " + std::to_string(index) + ": it has " + std::to_string(seen) + " of them, counted from 0";
+    return MakeError(std::move(message));
 }
 
 }  // namespace detail
